In the Tallynet Applications window, a selection belongs to a row position, not to a program. The table is redrawn every second, so when programs change places the highlight ends up on a different one. Nor can whole rows be taken out of the window.

A selected program should stay selected, along with the keyboard position, wherever it moves, including after a change of view. A program no longer listed drops out of the selection. The table should offer Copy, by context menu and the standard copy key, placing the view's name, column headings and selected rows on the clipboard as tab-separated text. The "not counted" notice should not be selectable.

The table in this dialog is redrawn by position. `showView` adjusts the row count, and then `put` writes the name and the three figures of each `AppsRow` into the cells of row `r`. The items are reused, so when a program moves from row 0 to row 1, its item does not move with it. Only the texts change.

Qt keeps the selection in the table's selection model, which knows row and column indexes and nothing about programs. The constructor chooses `SelectRows`, so a user who clicks a program sees its whole row highlighted and reasonably believes that the program is selected. After the next reorder, the highlight sits on whichever program now occupies that row. The Now view is the worst case, because it shows the last second's speeds with the biggest first, so places can change on every tick of the 1000 ms timer.

A small example shows it. Suppose row 0 is `browser`, row 1 is `mail`, and the user selects row 0. One second later `mail` has the larger total. Under the present lines, `put` writes `mail` into row 0 and `browser` into row 1, and the selection stays on row 0, so `mail` is now highlighted. With the change, the selected name `browser` is noted before the cells are rewritten, and row 1 is selected afterwards.

Copying has the same root. The item view's own handling of the copy key takes the text of the current cell, so a user who highlights three programs gets one cell. A copy of whole rows would be unreliable while the selection drifts: the user could select one program, open the menu, and receive the figures of another, because the timer keeps running while a context menu is open. That is why I treat both as one piece of work, with the selection following the program first and the copy built on top of it.

I considered turning on the table widget's own sorting or moving items between rows instead of rewriting texts. Moving items would not help by itself, since the selection model still thinks in indexes. Sorting would compare formatted figures as strings and would fight the order that the model already supplies. Noting names before the redraw and selecting them again afterwards leaves the drawing loop as it is.

The names are read at the start of `showView`, before `setRowCount`. This order matters, because shrinking the table removes rows and Qt then drops their selection and may move the current index. `selectedPrograms` collects the column 0 texts of selected rows, and the text in column 0 of the current row is noted as well. The current row has to follow too, otherwise the arrow keys would continue from a different program than the highlighted one.

After the rows are written, `selectPrograms` builds the wanted `QItemSelection` and applies it only if some row's state differs from it. A second in which nothing moves therefore causes no selection change, in keeping with the way `put` only sets a text that differs. The current index is moved with `NoUpdate`, so moving it does not alter the selection.

Moving the current index has one side effect that I want to avoid. An item view scrolls to its current item when auto-scroll is on, so a user who has scrolled down to read the small programs would be pulled back whenever the current program changes place. I switch auto-scroll off around that one call and then restore the previous value, so keyboard navigation scrolls as before.

A program can also leave the table, for instance when the view changes or when it has no traffic in the last second; the Now view probably leaves out idle programs, though I have not confirmed that in the model. In that case the name matches no row and drops out of the selection. Remembering absent programs would need state that outlives the redraw, and a highlight that reappears later could surprise the user. Matching by name assumes that a name appears once per view. If two rows did share a name, both would be selected.

When programs are not counted, the table holds one row with the CountApps notice. If row 0 was selected before, the notice would inherit the highlight, and Copy would offer it as though it were a program. So the selection mode becomes `NoSelection` while `counting` is false, and the selection is cleared. It returns to `ExtendedSelection`, the table's default mode, as soon as records exist.

The Copy action belongs to the table and uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it responds only when the table has the focus. `Qt::ActionsContextMenu` gives the menu without a handler of my own. The action starts disabled and is enabled through `itemSelectionChanged` while at least one row is selected. With nothing selected, the key should still reach the view's own handling of the current cell.

For the text I choose tab-separated lines, because spreadsheets paste them into columns. The first line is the view's name, since a figure means something different under Now than under This month. The second line holds the headings, which now come from a `columnHeaders` helper that the constructor uses too, so both places take them from `kColumns`. If Today is shown and the selected row reads `browser`, `3 MB`, `1 MB`, `4 MB`, the clipboard receives `Today`, then the four headings, then those four cells, as three lines. Each cell passes through `simplified()`, so a tab or line break inside a program name cannot split a row.

Everything fits in this source file. The helpers other than `columnHeaders` take the table as a parameter, all of them live in the anonymous namespace, and the action is a child of the dialog, so the class needs no new member. The row count, cell texts and view entries come from the same statements as before, so checks on those should hold.

A test can use the public `refresh()`, `table()` and `view()` with a fake statistics owner. It should select a program, change the totals so that the order swaps, refresh, and check that the same name is selected and current at its new row. Further cases should cover a selected program that disappears, a change of view that keeps the program, and records that become empty, after which nothing is selected and Copy is disabled. A last one should trigger the table's action with two programs selected and compare the clipboard text exactly.

@@ -5,6 +5,10 @@
  * app records again and asks the model for rows for today's local day and month. The passed
  * selection adds a third drop-down entry only when its index is above zero, and chosen() maps
  * entries back to views by that same rule.
+ *
+ * The selection belongs to programs, not to row numbers: each redraw notes the selected names
+ * first and selects the same programs again at their new rows. Copy, in the table's context menu
+ * and on the system's copy key, puts the selected programs on the clipboard as text.
  */
 #include "ui/dialogs/apps_dlg.h"
 
@@ -13,9 +17,15 @@
 #include "platform/clock.h"
 #include "ui/widgets/control_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -42,6 +52,73 @@
 constexpr int kDialogHeight = 240;
 const char* const kColumns[] = {"Program", "Download", "Upload", "Total"};
 
+QStringList columnHeaders() {
+    QStringList headers;
+    for (const char* h : kColumns)
+        headers << h;
+    return headers;
+}
+
+// Rows are selected whole, so the name's cell speaks for its row.
+bool rowSelected(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item && item->isSelected();
+}
+
+// The names on the selected rows, top to bottom.
+QStringList selectedPrograms(const QTableWidget& table) {
+    QStringList names;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (rowSelected(table, r))
+            names << table.item(r, 0)->text();
+    return names;
+}
+
+// The view's name, the headings and the selected rows, one line each with tabs between the cells,
+// as a spreadsheet takes them. simplified() keeps a tab or line break in a name from splitting it.
+QString selectedText(const QTableWidget& table, const QString& viewName) {
+    QStringList lines{viewName, columnHeaders().join(QChar('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!rowSelected(table, r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Selects the rows of the programs `selected` and makes the row of `current` the current one.
+// Names that are not in the table are passed over. Every row must have its name's item.
+void selectPrograms(QTableWidget& table, const QStringList& selected, const QString& current) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection wanted;
+    bool differs = false;
+    int currentRow = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString name = table.item(r, 0)->text();
+        const bool select = selected.contains(name);
+        if (select)
+            wanted.select(model->index(r, 0), model->index(r, table.columnCount() - 1));
+        differs = differs || select != rowSelected(table, r);
+        if (currentRow < 0 && !current.isEmpty() && name == current)
+            currentRow = r;
+    }
+    if (differs)
+        table.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+    if (currentRow < 0 || currentRow == table.currentRow())
+        return;
+    // The table would scroll to its new current row and take the user away from the rows in sight.
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(
+        model->index(currentRow, qMax(0, table.currentColumn())), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+}
+
 } // namespace
 
 CAppsDlg::CAppsDlg(const IClock& clock, IStatisticsOwner* stats, AppsSelection selection,
@@ -81,10 +158,7 @@
     // the end of the constructor shows the view.
     m_view->setCurrentIndex(m_selection.index > 0 ? 2 : 1);
 
-    QStringList headers;
-    for (const char* h : kColumns)
-        headers << h;
-    m_table->setHorizontalHeaderLabels(headers);
+    m_table->setHorizontalHeaderLabels(columnHeaders());
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,6 +171,19 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // However the entry changes (mouse, keys, a screen reader's action), the table follows.
     connect(m_view, &QComboBox::currentIndexChanged, this, [this] { showView(chosen()); });
+
+    // Copy works while the table has the focus and at least one program is selected.
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedText(*m_table, m_view->currentText()));
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!selectedPrograms(*m_table).isEmpty()); });
 
     // Each tick calls refresh(), which moves the Now view forward; the direct call fills the table
     // without waiting for the first second.
@@ -130,6 +217,10 @@
 void CAppsDlg::showView(AppsView view) {
     const std::optional<AppRecords> records =
         m_stats ? m_stats->appRecords() : std::optional<AppRecords>();
+    // The selected and the current program are noted by name before any row goes or changes.
+    const QStringList selected = selectedPrograms(*m_table);
+    const QTableWidgetItem* currentItem = m_table->item(m_table->currentRow(), 0);
+    const QString current = currentItem ? currentItem->text() : QString();
     const auto today = m_clock.toLocal(m_clock.now());
     std::vector<AppsRow> rows;
     // If the clock gives no local time the rows stay empty, so the table empties even though
@@ -142,6 +233,9 @@
     const int n = counting ? static_cast<int>(rows.size()) : 1;
     if (m_table->rowCount() != n)
         m_table->setRowCount(n);
+    // The notice is no program, so it cannot be selected.
+    m_table->setSelectionMode(counting ? QAbstractItemView::ExtendedSelection
+                                       : QAbstractItemView::NoSelection);
     // Each cell's item is made once, left-aligned for names and right-aligned for figures, and its
     // text is set only when it differs, so each second's redraw touches only changed cells.
     const auto put = [this](int r, int c, const QString& text) {
@@ -159,6 +253,7 @@
         put(0, 0, "Traffic per program is not counted (CountApps=0)");
         for (int c = 1; c < 4; ++c)
             put(0, c, "");
+        m_table->clearSelection();
         return;
     }
     for (int r = 0; r < n; ++r) {
@@ -168,6 +263,7 @@
         put(r, 2, QString::fromStdString(row.upload));
         put(r, 3, QString::fromStdString(row.total));
     }
+    selectPrograms(*m_table, selected, current);
 }
 
 } // namespace tn::ui
